When a new queue message arrives, the questioner the host has picked should stay picked. Today the pick is found again by id alone. If the same participant is queued more than once and the host has picked a later entry, the next message moves the pick to that participant's first entry. An id that comes back in different letter case loses the pick altogether. Please keep the pick on the entry that best matches the host's choice, judged by its surroundings in the queue, and treat ids as equal regardless of case. A questioner who has left the queue still gives the first row.

Each form 2 message replaces the whole queue, so the host's pick has to be found again afterwards. At present `onQueueMessage` saves only the picked row's `PartyId`. The destructor of the local struct `Finish` then sets `m_current` to 0, walks the new rows and stops at the first one whose `PartyId` equals the saved string. That is correct only while every participant stands in the queue once and the bridge always spells the id the same way.

Nothing in the function prevents the same id from appearing twice, because every id in the message is passed to `enqueueQuestioner` without a check for repeats. The grid passes its current row to `setCurrentPos`, so the host can pick any of the entries. Take the queue q1, q2, q3, q2 with the last row picked, at index 3. If the bridge sends exactly the same queue again, the loop stops at index 1. The pick has jumped from the fourth questioner to the second although nothing changed, and the host may then act on the wrong turn.

The second fault is the `==` comparison, which is case-sensitive. The participant table looks ids up without regard to case, so ab01 and AB01 are one participant to the rest of the console. Here, if the picked row holds ab01 and the next message says AB01, no row matches and the pick falls back to index 0. A comparison with `Qt::CaseInsensitive` brings this function in line with the table.

For repeated entries, the id has to be combined with something else. The old index alone will not do, because every row moves forward when the first questioner is served. Counting occurrences of the id is no better, since serving an earlier entry of the same participant changes the count. What usually survives a queue change is the neighbourhood: the rows just ahead of and just behind the picked one mostly move along with it. So I compare each candidate's surroundings with those of the old pick, counting equal rows outwards in both directions until the first difference, and take the candidate with the longest agreement.

With q1, q2, q3, q2 sent again and index 3 picked, the candidate at index 1 scores 0 and the one at index 3 scores 3, so the pick stays at 3. If q1 is served and the queue becomes q2, q3, q2, the candidate at index 0 scores 0. The one at index 2 scores 2, because q3 and q2 ahead of it both agree, so the pick follows its entry to index 2, where the present loop gives 0. If the host had picked index 1 instead, serving q1 leaves index 0 with q3 and q2 agreeing behind it, and that entry wins.

Ties need a rule. Suppose q3 leaves the same queue while index 3 is picked, which gives q1, q2, q2. Both q2 rows score 0. An entry normally moves towards the front as others leave, so on a tie I prefer the later candidate as long as its `no_sort` is not greater than the picked row's old one. Here the old position is 4 and the last q2 is at position 3, so index 2 is chosen. I use `no_sort` for this rather than the row index because it is the position in the bridge's own queue. Some messages remain ambiguous: when the same id stands in several adjacent rows, nothing in the message says which of them left, and the rule simply makes a steady choice.

A full longest-common-subsequence alignment of the two queues would be more thorough, but it needs a table the size of both queues multiplied together, and only to place one row. The neighbour count needs no extra storage beyond the old rows and does its work only for rows that share the picked id. When the id occurs once, that row is the only candidate and is always chosen, just as it is today.

The old rows must outlive the refill for this comparison, so I swap them out of `m_rows` after `aboutToReset` has been emitted. That also makes `Finish` unnecessary. The decoder hands back its error as a value, and that value is thrown only after the loop, so the place can be worked out in ordinary code between the end of the reset and the throw. The loop itself probably throws nothing short of an allocation failure. In that case `wasReset` is still emitted by `ResetScope`, but `m_current` stays at -1.

The signals keep their order: `aboutToReset`, `wasReset`, then `currentChanged`, and only then the error if the message was malformed. `currentChanged` is still emitted for every form 2 message, even when the index is unchanged. An empty new queue gives -1, and a picked participant who is gone, or no pick before, gives 0.

A test should pin down the repeated queue with a later duplicate picked, the same queue after its first entry is served, and the departure of a middle entry that leads to the tie. It should also cover an id that returns in another case. For a message cut short, it should check that the rows read so far are shown and a current row is set before the error reaches the caller.

@@ -5,8 +5,17 @@
 #include "monitor/PartyTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+using QuestionRows = std::vector<QuestionRow>;
+
+// Ids are the same as the participant table has it: without regard to case.
+bool sameQuestioner(const QuestionRow &a, const QuestionRow &b)
+{
+    return a.PartyId.compare(b.PartyId, Qt::CaseInsensitive) == 0;
+}
+
 // The grid hears of one reset per message, also when reading the message fails
 // half-way: the rows added until then are shown.
 class ResetScope
@@ -18,6 +27,44 @@
 private:
     QuestionQueue &m_queue;
 };
+
+// How many rows next to the two places agree, counted outwards in both directions
+// until the first that differ.
+qsizetype agreeingAround(const QuestionRows &before, qsizetype picked, const QuestionRows &now, qsizetype place)
+{
+    const qsizetype roomAhead = std::min(picked, place);
+    const qsizetype roomBehind = std::min(qsizetype(before.size()) - picked, qsizetype(now.size()) - place) - 1;
+    qsizetype ahead = 0, behind = 0;
+    while (ahead < roomAhead
+           && sameQuestioner(before[size_t(picked - ahead - 1)], now[size_t(place - ahead - 1)]))
+        ++ahead;
+    while (behind < roomBehind
+           && sameQuestioner(before[size_t(picked + behind + 1)], now[size_t(place + behind + 1)]))
+        ++behind;
+    return ahead + behind;
+}
+
+// Where the row picked in the queue before stands now. A participant may be queued
+// several times: the entry whose neighbours agree best is taken, among equals the last
+// one no further back than the picked row was. The first row when the questioner has
+// left or none was picked, -1 when nobody is queued.
+qsizetype pickedPlace(const QuestionRows &before, qsizetype picked, const QuestionRows &now)
+{
+    if (now.empty()) return -1;
+    if (picked < 0 || picked >= qsizetype(before.size())) return 0;
+    const QuestionRow &row = before[size_t(picked)];
+    qsizetype best = 0, bestAgreeing = -1;
+    for (qsizetype k = 0; k < qsizetype(now.size()); ++k) {
+        const QuestionRow &candidate = now[size_t(k)];
+        if (!sameQuestioner(candidate, row)) continue;
+        const qsizetype agreeing = agreeingAround(before, picked, now, k);
+        if (agreeing < bestAgreeing) continue;
+        if (agreeing == bestAgreeing && candidate.no_sort > row.no_sort) continue;
+        best = k;
+        bestAgreeing = agreeing;
+    }
+    return best;
+}
 } // namespace
 
 const QuestionRow *QuestionQueue::current() const
@@ -61,30 +108,17 @@
         clear();
         return;
     }
-    const QuestionRow *picked = current();
-    const QString pickedId = picked ? picked->PartyId : QString();
-
-    // Whatever happens below, the rows added so far are shown and a current row is set.
-    struct Finish
+    const qsizetype picked = m_current;
+    QuestionRows before; // the queue replaced, to find the picked row's entry again
     {
-        QuestionQueue &q;
-        const QString &pickedId;
-        ~Finish()
-        {
-            q.m_current = q.m_rows.empty() ? -1 : 0;
-            if (!pickedId.isEmpty())
-                for (const QuestionRow &row : q.m_rows)
-                    if (row.PartyId == pickedId) {
-                        q.m_current = &row - q.m_rows.data();
-                        break;
-                    }
-            emit q.currentChanged(int(q.m_current));
-        }
-    } finish{*this, pickedId};
-    ResetScope scope(*this);
-    m_rows.clear();
-    m_current = -1;
-
-    for (qsizetype k = 0; k < decoded->ids.size(); ++k) enqueueQuestioner(decoded->ids[k], int(k) + 1);
+        ResetScope scope(*this);
+        before.swap(m_rows);
+        m_current = -1;
+        for (qsizetype k = 0; k < decoded->ids.size(); ++k) enqueueQuestioner(decoded->ids[k], int(k) + 1);
+    }
+    // Also for a message cut short: its rows are shown and a current row is set
+    // before the error goes to the caller.
+    m_current = pickedPlace(before, picked, m_rows);
+    emit currentChanged(int(m_current));
     if (!decoded.ok()) throw *decoded.error;
 }
